The server and the C library pass on the encoded answers of path-overlapping-pairs, and such an answer can hold millions of pairs. The size-limit check tries at most three pairs, so an error in length bytes that shows up only in longer answers could slip through. Check lists of up to a few thousand pairs too, both against the dispatch's message and at the size limit.

The answer of path-overlapping-pairs is encoded straight from the printed lines, while other answers are encoded from the dispatch's message. The direct encoder therefore has to work out the length prefix of the nested response message itself, and protocol buffers write that prefix as a varint: one byte up to 127, two bytes up to 16383, three bytes from 16384. Code that reserves or counts one byte for the prefix is right for short lists and wrong for long ones.

The pairs case in the limit check prints "-1,-1\n0,5\n300,2\n". If every field tag takes one byte, which is probably so, those three pairs take 24, 4 and 7 bytes. That makes 35 bytes, so their length fits in one byte. The lists that the other test compares with the dispatch are probably just as short, a few lines each. Long lists are the reason for the direct encoding, so their length bytes deserve a check of their own.

I generate the printed text instead of writing it out, since thousands of literal lines would bury the cases. printedPairs gives "1,0", "1,1" and so on. The second number grows past 127, so the pairs themselves do not all have the same size. With one-byte tags, 20 pairs take 118 bytes and 30 take 178, which puts them on either side of the step from one length byte to two. Likewise 2000 pairs take 13870 bytes and 3000 take 20870, on either side of the step to three. Should a tag be wider, the sizes shift, but the comparison stays valid because the test states none of these numbers as an expectation.

The expected bytes come from serialized(executeCommand(...)), which goes through the protocol-buffer library and so does not share the direct encoder's length arithmetic. Writing the expected bytes by hand would repeat that arithmetic in the test and tie it to field numbers. I also compare the recorded calls, so that both ways are seen to hand the command line the same arguments. The trace names the count, because a mismatch in thousands of bytes is hard to read, and the count at least shows which length step is involved.

The limit check needs a long list as well, because an encoder could write the right bytes and still count the length prefix wrongly when it compares the answer with the limit. One more entry in its table, with 3000 pairs, is enough: the comment above that test already promises that an answer of exactly the most bytes is answered and one byte more is refused. The existing id "7" and error case name fit the new entry, so the code that runs the table probably needs no change. Nothing outside the tests has to change, and the new checks should pass with the encoder as its header describes it.

@@ -51,6 +51,30 @@
   }
 }
 
+// What the command prints for `count` pairs: "1,0", "1,1" and so on, a line each.
+std::string printedPairs(int count) {
+  std::string lines;
+  for (int other = 0; other < count; ++other) lines += "1," + std::to_string(other) + "\n";
+  return lines;
+}
+
+// The length written before the pairs takes more bytes as they become more: the counts lie
+// on both sides of where it goes from one byte to two, and from two to three.
+TEST(ResponseEncoding, ManyPairsAreTheBytesOfTheDispatchesMessage) {
+  const BvxGeo::Command command =
+      testing::fromText<BvxGeo::Command>(R"(id: "7" path_overlapping_pairs { })");
+  for (const int count : {20, 30, 2000, 3000}) {
+    SCOPED_TRACE(std::to_string(count) + " pairs");
+    testing::FakeCommandLine encoding;
+    encoding.printed = {printedPairs(count), ""};
+    testing::FakeCommandLine dispatching;
+    dispatching.printed = encoding.printed;
+    EXPECT_EQ(encodedResponse(command, encoding.runner()),
+              serialized(executeCommand(command, dispatching.runner())));
+    EXPECT_EQ(encoding.calls, dispatching.calls);
+  }
+}
+
 // An answer is the command's error only once it is longer than may be carried: one that
 // takes exactly the most bytes is answered, one byte more is refused, for the pairs
 // encoded from their lines as for any other answer.
@@ -62,6 +86,9 @@
   };
   const Case cases[] = {
       {R"(id: "7" path_overlapping_pairs { })", "-1,-1\n0,5\n300,2\n",
+       "path_overlapping_pairs_response_error_code"},
+      // So many pairs that their length takes more than one byte, which count as well.
+      {R"(id: "7" path_overlapping_pairs { })", printedPairs(3000),
        "path_overlapping_pairs_response_error_code"},
       {R"(id: "7" curve_value { t: 0.5 curveData: "M0 0L1 1" })", "0.5,0.5\n",
        "curve_value_response_error_code"},
